Ranged units lose shooting time whenever their target changes. After a long walk, a newly found target is given up on the first attack step and must be found again. An ally that finds a wall or tower ahead starts running first, which breaks off a swing under way. If the target is gone at the hit frame, the shot is lost even with another enemy in sight, and the cooldown stays spent. Fresh targets should be kept, swings should carry over to the next target, and a swing left without any target before its shot should not cost its cooldown.

A ranged unit alternates between move_find_target, which picks a target, and attack, which swings at it. The shot leaves later, when the swing crosses its hit frame and the kind's make_attack asks shot_target whom to hit. Three points in this cycle waste time when the target changes: taking a target, searching in the middle of a swing, and reaching the hit frame after the target has died. They share one cause, which is that no step considers what the previous one has already started or paid for.

The first waste comes from retarget_cnt. Today take_target sets the target and the action but leaves the count alone, and the count restarts only in give_up_target. Since unit::step runs it down, it has probably reached 0 after three seconds of walking. attack gives a target up when no attack animation plays and retarget_cnt is 0 or less, so it rejects a target that was taken one step earlier.

Take an ally that has walked for five seconds, so retarget_cnt is 0, and now sees an enemy. Under the present lines the first step takes the enemy and the second gives it up and sets the count to engine::frames(3), which is 180 at 60 frames per second. The third takes the same enemy again, and only the fourth can swing. With the count restarted in take_target, the second step already finds 180 and goes on towards the swing.

I restart the count in take_target rather than loosening the condition in attack. Other kinds make the same retarget_cnt <= 0 check in their own attack methods, so a fix in attack would miss them, while every target chosen by the search passes through take_target. give_up_target keeps its own restart, so the count after giving up is what it is today. Both places should use one named duration so that they cannot drift apart.

The periodic second look survives this. A target that is held for three seconds is still given up and searched for again, because holding it does not restart the count. The comment in attack says that the count restarts only on giving up, which becomes false, so it has to be reworded.

The second waste is in the ally branch of move_find_target. It calls switch_move_anim("run") before probe_ahead, so an ally that is about to stop at a wall is first told to run. When a wall falls in the middle of a swing and a tower stands behind it, the run animation replaces the swing and the hit frame is never crossed. If I ask the probe before touching the animation, the swing carries on against the tower. It also removes the brief switch to running each time an ally takes a second look at the wall it is besieging.

The order of preference must not change. The enemy search still runs first, and the probe runs only when that search returns null and the unit is an ally. Enemy units never probe today and will not start to.

When neither search finds anything, the unit really does walk or go idle, and a running swing is cut short. Its cooldown was probably charged when the swing began, so the unit pays for a shot that never left. Suppose the hit frame is 20, the target disappears at frame 8 and cur_cd is 22. Today the unit starts running with 22 frames still to wait. It should start running with cur_cd at 0, so that it can swing as soon as the next enemy comes into sight.

The refund must apply only if the shot is still to come. I compare anim_frame() with get_unit_attack_frame for the current animation, and require the frame to be strictly below the hit frame. At frame 25 of the same swing the arrow is already in the air, and the cooldown stays. A type without a row in the table gives hit frame 0, so it never qualifies, which is the safe way to fail.

I considered resetting cur_cd as soon as the target is lost, but that would be wrong when another target follows. The swing would still be running towards its hit frame, and a cooldown of 0 could let attack start a new one over it. Refunding only after the search has come back empty avoids that, because by then the swing has nobody left to hit.

The third waste is in shot_target. When the target is gone it clears it, goes back to searching and returns nullptr, so the swing produces nothing. This matters most for the kinds whose attack returns early while an attack animation plays, because they do not notice a death during the wind-up until this call. The method should look for a replacement with the same flags and the same order as move_find_target, take it, turn towards it and return it. With a dead target and a living enemy in sight, the result today is nullptr; it becomes that enemy.

The search probably works on lists gathered at the start of the frame, so a unit that died moments ago could still turn up. I check destroyed on the replacement before using it, which keeps the promise that shot_target never hands out a destroyed target. If there is no replacement, the method returns nullptr and sets the action to move_find_target as before, and it also resets cur_cd because nothing was shot. The animation is at its hit frame by then, so the test in move_find_target would not give this cooldown back.

Two things still need checking in the kinds. take_target calls on_acquire, which can now run at the hit frame, so no kind should restart its animation there. One special kind gives up targets closer than 160 px in its attack, and a replacement chosen at the hit frame is not held to that limit. I accept one close shot, since its next regular check will probably drop such a target.

Tests should pin down each case with small numbers. A unit with retarget_cnt at 0 that finds an enemy should still hold it after the next attack step. An ally in mid-swing whose wall falls should keep its attack animation when a tower stands at the probe point. A swing cut before its hit frame should leave cur_cd at 0, and one cut after it should leave cur_cd alone. At the hit frame with a dead target, the shot should carry the id of the other living enemy, and with no other target there should be no projectile and cur_cd should be 0.

@@ -3,7 +3,9 @@
  * slot. unit::step calls move_find_target or attack according to action; a swing started in attack
  * later crosses its hit frame, where step calls the kind's make_attack, which can fetch its target
  * through shot_target. Losing or giving up a target sets action back to move_find_target, so the
- * next step searches again. retarget_cnt and cur_cd are only set here and run down in unit::step.
+ * next step searches again; a swing at its hit frame does not wait for that and looks for another
+ * target at once. A swing that runs out of targets before its shot gives its cooldown back.
+ * retarget_cnt and cur_cd are only set here and run down in unit::step.
  */
 #include "battle/units/ranged/ranged_unit.h"
 
@@ -24,6 +26,27 @@
 namespace battle {
 namespace {
 
+// How long a target is held before the unit looks whether another one suits better.
+constexpr double kLookAgainSeconds = 3;
+
+// The nearest enemy the unit may shoot at. Towers are left out: an ally meets them as it meets
+// walls, through the probe ahead.
+BattleTarget* nearest_foe(const unit& u, bool need_sight, double vision_mult) {
+    SearchFlags flags;
+    flags.need_sight = need_sight;
+    flags.vision_mult = vision_mult;
+    flags.no_towers = true;
+    return find_nearest_enemy(u, flags);
+}
+
+// True while an attack animation is short of its hit frame, so that its shot is still to come. A
+// type without a row in the tables has hit frame 0 and never counts.
+bool shot_pending(const unit& u) {
+    const std::string& name = u.anim_name();
+    if (name.find("attack") == std::string::npos) return false;
+    return u.anim_frame() < get_unit_attack_frame(u.unit_type, u.is_ally, name);
+}
+
 // One axis of a walk toward a goal: the goal itself once closer than the step.
 double approach(double from, double to, double step) {
     if (std::abs(to - from) < step) return to;
@@ -60,26 +83,28 @@
     // target's own origin.
     target = slot_target{0, 0, t.id(), -1};
     action = UnitState::attack;
+    // The count may have run out during a long walk; left so, the first attack step would give
+    // this target up again.
+    retarget_cnt = engine::frames(kLookAgainSeconds);
     on_acquire(t);
 }
 
 void ranged_unit::move_find_target() {
-    SearchFlags flags;
-    flags.need_sight = needs_sight();
-    flags.vision_mult = vision_factor();
-    flags.no_towers = true;
-    // An enemy in sight goes before a wall ahead, since the probe below runs only when this search
-    // finds nothing.
-    if (BattleTarget* e = find_nearest_enemy(*this, flags)) {
-        take_target(*e);
+    BattleTarget* next = nearest_foe(*this, needs_sight(), vision_factor());
+    // An enemy in sight goes before a wall ahead, since the probe runs only when the search finds
+    // nothing.
+    if (!next && is_ally) next = probe_ahead();
+    // The animation is still untouched here, so a swing under way carries on against the new
+    // target.
+    if (next) {
+        take_target(*next);
         return;
     }
+    // Walking or idling cuts a running swing short. When its shot has not left yet, the unit gets
+    // the cooldown back and can swing as soon as it finds a target.
+    if (shot_pending(*this)) cur_cd = 0;
     if (is_ally) {
         switch_move_anim("run");
-        if (construction* c = probe_ahead()) {
-            take_target(*c);
-            return;
-        }
         x += move_speed;
         y = approach(y, start_y, move_speed / 2);
     } else {
@@ -126,7 +151,7 @@
 }
 
 void ranged_unit::give_up_target() {
-    retarget_cnt = engine::frames(3);
+    retarget_cnt = engine::frames(kLookAgainSeconds);
     clear_target();
     action = UnitState::move_find_target;
 }
@@ -146,7 +171,8 @@
     if (drop_lost_target()) return;
     // Not null here: drop_lost_target has just returned false.
     const BattleTarget& t = *target_instance();
-    // The count restarts only on giving up, so the unit looks afresh about every 3 s.
+    // The count restarts when a target is given up and when one is taken, never while one is held,
+    // so the unit looks afresh about every 3 s.
     if ((!attack_playing() && retarget_cnt <= 0) || beyond_reach(t)) {
         give_up_target();
         return;
@@ -160,11 +186,23 @@
 }
 
 // The target may have died between the start of the swing and its hit frame, so it is looked up
-// again here.
+// again here. A lost target is replaced on the spot, in the same order as move_find_target
+// chooses, so that the swing is not wasted while there is something else to hit.
 BattleTarget* ranged_unit::shot_target() {
     BattleTarget* t = target_instance();
     if (target && t && !t->destroyed) return t;
     clear_target();
+    BattleTarget* next = nearest_foe(*this, needs_sight(), vision_factor());
+    if (!next && is_ally) next = probe_ahead();
+    // A unit that died earlier in this frame is no target for a shot.
+    if (next && !next->destroyed) {
+        take_target(*next);
+        // The new target may stand on the other side.
+        face(*next);
+        return next;
+    }
+    // Nothing is shot, so the swing does not cost its cooldown.
+    cur_cd = 0;
     action = UnitState::move_find_target;
     return nullptr;
 }
